What the record knows about a model code is spread over three functions: SetModelCode holds the frame length, family and sub-type, GetCommandLength holds the command length, and SupportsNewCommands holds the firmware dates. Supporting another model means finding each of these places, and a forgotten one silently falls back to a default. Please bring these protocol facts together so that one model can be read and added in one place, and make sure that a code entered twice still fails the build. Results for all model codes, including unlisted ones, must stay as they are.

SetModelCode, GetCommandLength and SupportsNewCommands each answer a question about the same key, the model code, and each has its own list of codes. SetModelCode uses a switch for m_FrameLen, m_Family and m_SubType. GetCommandLength compares m_ModelCode with 2181, 2182 and 2191. SupportsNewCommands compares it with 120 and 160 and carries a firmware date for each. No single place says what a model is.

The cost appears when a model is added or corrected. Each of the three functions has a fallback: SetModelCode starts from 19-byte frames and family 0, GetCommandLength ends with 19, and SupportsNewCommands ends with false. If someone adds a case to the switch and forgets the command length, everything compiles and the device gets commands of 19. Nothing in SetModelCode hints that two more functions have an opinion about the code.

I want one row per model, so I put a constant table, kModelTraits, in an anonymous namespace near the top of the source. A row holds the code, the frame length, the family, the sub-type, the command length and the first firmware date with the new commands. The three member functions then look up the row and read their own column. Because all columns must be filled in to write a row in the table's style, the command length is hard to overlook.

An alternative is to store the command length and the new-command date in members when SetModelCode runs. That would need new fields in the class declaration, and it would also make the answers depend on SetModelCode having been called. Today GetCommandLength depends on the current m_ModelCode alone, and SupportsNewCommands on that and the firmware date. Looking the row up on each call keeps that property and leaves the class interface alone.

Another alternative is to keep the switches and move them next to each other. That shortens the search but still leaves three lists that can disagree. It also keeps the grouped cases, where 2184, 2185 and 2186 share one line in the switch and do not appear at all in GetCommandLength. A reader has to infer that they get 19 there. In the table each of them has its own row with 19 written out.

Codes without a row need a defined answer, because the present functions accept any uint16_t. I give them a separate constant, kOtherModel, with frame length 19, family 0, no sub-type, command length 19 and no new-command date. FindModelTraits returns it when no row matches, so callers always get a valid reference and need no null check. These are the same values as the three present fallbacks.

The sub-type needs care. The switch writes m_SubType only for 126 and 160, and every other code leaves the earlier value in place. A plain column with 0 for the others would reset it, which is a change in behaviour that nobody asks for. I therefore use a marker, kKeepSubType, with the value -1, and SetModelCode assigns m_SubType only when the row holds something else. Setting 126 and then 120 leaves m_SubType at 1, both under the present lines and under the new ones.

The firmware date has a similar trap. Most models have no new commands, and their rows hold an empty date, which is all zeros. If SupportsNewCommands handed that date straight to FirmwareAtLeast, any firmware would most likely count as recent enough and the answer would turn from false to true. So the function first checks for month 0 and returns false. A real date always has a month of at least 1, so this test cannot hide a valid entry.

A switch has one advantage that a table lacks: the compiler rejects two case labels with the same value. With a linear search, a second row for the same code would just be ignored. To keep the build-time protection I add a constexpr function that walks the rows and requires each code to be greater than the previous one, and a static_assert on its result. Strictly ascending order excludes duplicates, and it also keeps the table easy to scan by eye.

I keep the lookup a simple loop. The table has thirteen rows, so a binary search or a map would add code without a useful gain, even if GetCommandLength is called for each command. The table is constexpr and its rows hold only integers, so it needs no dynamic initialisation. A record constructed during static initialisation elsewhere can safely use it.

Take code 2191 as an example. At present SetModelCode sets m_FrameLen to 19 and m_Family to 256, GetCommandLength returns 5, and SupportsNewCommands returns false. Under the new lines the row {2191, 19, kFamily21xx, kKeepSubType, 5, {}} gives 19, 256, 5 and, through the month check, false. The difference is that those four answers can now be read from one line. Code 2183 has no case today and gets 19, family 0, 19 and false, and kOtherModel gives the same.

The dates deserve a second example. With firmware 15/7/20, model 120 asks FirmwareAtLeast(15, 7, 20) and model 160 asks FirmwareAtLeast(15, 8, 6), so the first should be accepted and the second refused. The new code passes the same three numbers to the same function, taken from the row instead of from literals. The comparison itself is untouched, so the boundary day stays where it is for both models.

The model's fixed name stays outside the table. SetModelCode still asks ModelSensorName and overwrites m_DevName only when that returns a text. The name is a display matter with its own function, while the table covers what decides the exchange with the device. I say this in the table's comment, so that whoever adds a model knows that a fixed name is a separate step. The summary at the head of the source also gets a sentence that points to the table.

A test should go through all thirteen codes plus 0 and 2183 and pin the frame length, family, command length and new-command answer for each. It should include the -1 frame length of 2184, 2185 and 2186, since that value is easy to mistype. A second case should set 126 and then a code without a sub-type, and check that m_SubType keeps 1. A third should check models 120 and 160 on their exact date and one day before, and check that model 140 refuses even a much later date.

@@ -6,6 +6,8 @@
  * bytes and are kept as bytes and as hex text, and GetDeviceIdText turns the name back into the id
  * bytes commands carry. Pending sequence numbers sit in a lazily sized array read by
  * IsPendingSequence, and IntervalElapsed gates sends by m_LastTime and m_MinInterval.
+ * What a model code means for the protocol (frame length, family, sub-type, command length and
+ * the first firmware with the new commands) stands in one table, kModelTraits.
  */
 #include "model/device_info.h"
 
@@ -15,6 +17,72 @@
 
 #include "model/hex_text.h"
 #include "platform/date_time.h"
+
+namespace {
+
+// Marks a model that leaves m_SubType at its earlier value.
+constexpr int kKeepSubType = -1;
+// Marks the 21xx codes; GetLabel leaves out the channel text for them.
+constexpr int kFamily21xx = 256;
+
+// Year counts from 2000. Month 0 means no date.
+struct SFirmwareDate {
+  uint8_t year;
+  uint8_t month;
+  uint8_t day;
+};
+
+// The protocol facts of one model code. A fixed device name is not among them; that comes from
+// ModelSensorName.
+struct SModelTraits {
+  uint16_t code;
+  int frameLen;
+  int family;
+  int subType;
+  int commandLen;
+  // The first firmware that knows the new commands; no date when none does.
+  SFirmwareDate newCommandsFrom;
+};
+
+// One row per model, codes ascending.
+constexpr SModelTraits kModelTraits[] = {
+    // code, frameLen, family, subType, commandLen, newCommandsFrom
+    {120, 10, 0, kKeepSubType, 19, {15, 7, 20}},
+    {126, 19, 0, 1, 19, {}},
+    {140, 10, 0, kKeepSubType, 19, {}},
+    {160, 10, 0, 1, 19, {15, 8, 6}},
+    {2181, 4, kFamily21xx, kKeepSubType, 0, {}},
+    {2182, 7, kFamily21xx, kKeepSubType, 0, {}},
+    {2184, -1, kFamily21xx, kKeepSubType, 19, {}},
+    {2185, -1, kFamily21xx, kKeepSubType, 19, {}},
+    {2186, -1, kFamily21xx, kKeepSubType, 19, {}},
+    {2187, 24, kFamily21xx, kKeepSubType, 19, {}},
+    {2189, 24, kFamily21xx, kKeepSubType, 19, {}},
+    {2190, 32, kFamily21xx, kKeepSubType, 19, {}},
+    {2191, 19, kFamily21xx, kKeepSubType, 5, {}},
+};
+
+// Stands for every code without a row.
+constexpr SModelTraits kOtherModel = {0, 19, 0, kKeepSubType, 19, {}};
+
+// FindModelTraits takes the first match, so a second row for a code would go unnoticed.
+constexpr bool ModelCodesAscend() {
+  int last = -1;
+  for (const SModelTraits& t : kModelTraits) {
+    if (t.code <= last) return false;
+    last = t.code;
+  }
+  return true;
+}
+static_assert(ModelCodesAscend(), "kModelTraits needs ascending codes, each only once");
+
+const SModelTraits& FindModelTraits(uint16_t code) {
+  for (const SModelTraits& t : kModelTraits)
+    if (t.code == code) return t;
+  return kOtherModel;
+}
+
+}  // namespace
 
 KVTDeviceInfo::KVTDeviceInfo() = default;
 
@@ -158,37 +226,20 @@
 
 bool KVTDeviceInfo::SetModelCode(uint16_t code) {
   m_ModelCode = code;
-  // Defaults first, so any code not in the switch gets 19-byte frames and family 0.
-  m_FrameLen = 19;
-  m_Family = 0;
-  switch (code) {
-    // m_SubType is written only for 126 and 160; for every other code it keeps its earlier value.
-    case 126: m_SubType = 1; break;
-    case 160: m_FrameLen = 10; m_SubType = 1; break;
-    case 120:
-    case 140: m_FrameLen = 10; break;
-    // Family 256 marks the 21xx codes; GetLabel leaves out the channel text for them.
-    case 2181: m_FrameLen = 4; m_Family = 256; break;
-    case 2182: m_FrameLen = 7; m_Family = 256; break;
-    case 2184:
-    case 2185:
-    case 2186: m_FrameLen = -1; m_Family = 256; break;
-    case 2187:
-    case 2189: m_FrameLen = 24; m_Family = 256; break;
-    case 2190: m_FrameLen = 32; m_Family = 256; break;
-    case 2191: m_FrameLen = 19; m_Family = 256; break;
-    default: break;
-  }
+  // A code without a row gets 19-byte frames and family 0.
+  const SModelTraits& traits = FindModelTraits(code);
+  m_FrameLen = traits.frameLen;
+  m_Family = traits.family;
+  // Most models have no sub-type of their own; for them m_SubType keeps its earlier value.
+  if (traits.subType != kKeepSubType) m_SubType = traits.subType;
   // Models without a fixed name keep the current m_DevName.
   if (const char* name = ModelSensorName(code)) m_DevName = name;
   return true;
 }
 
 int KVTDeviceInfo::GetCommandLength() const {
-  // 0 for 2181 and 2182, 5 for 2191, 19 for every other code.
-  if (m_ModelCode == 2181 || m_ModelCode == 2182) return 0;
-  if (m_ModelCode == 2191) return 5;
-  return 19;
+  // 19 for a code without a row.
+  return FindModelTraits(m_ModelCode).commandLen;
 }
 
 bool KVTDeviceInfo::SetFirmwareDate(uint8_t y, uint8_t m, uint8_t d) {
@@ -206,10 +257,11 @@
 }
 
 bool KVTDeviceInfo::SupportsNewCommands() const {
-  // Only models 120 and 160 can support the new commands, each from its own firmware date.
-  if (m_ModelCode == 120) return FirmwareAtLeast(15, 7, 20);
-  if (m_ModelCode == 160) return FirmwareAtLeast(15, 8, 6);
-  return false;
+  // Each model that can support the new commands does so from its own firmware date.
+  const SFirmwareDate& from = FindModelTraits(m_ModelCode).newCommandsFrom;
+  // Any firmware is at least 0/0/0, so a model without a date is refused before the comparison.
+  if (from.month == 0) return false;
+  return FirmwareAtLeast(from.year, from.month, from.day);
 }
 
 // --- protocol state
